When a check in the allocation failure tests fails, its text is hard to act on. It gives at most a bare allocation number, without the size of the range or what went wrong, and the close status check inside the factory loop does not even give that number. In the same loop, one wrong open status can also make the leak checks that follow report leaks that the plug-in does not have.

Failure texts should say which step failed and which allocation was made to fail. A reported leak should be the plug-in's own. What the tests accept must stay the same.

Both tests make allocation `failAt` throw and then check what is left. In the construction loop, `ASSERT_TRUE(threw)` and the leak check both carry the same text, "allocation " followed by the number. In the factory loop, the status check and the leak check carry that text too, while the checks on `block` and on the result of `Close` carry nothing. A developer reading a log therefore has to go back to the source to see what was expected, and for a failing `Close` cannot tell which round of the loop it belongs to.

The factory loop has a second problem, which concerns the truth of the report. It compares `gLive` with `liveBefore`, and `liveBefore` is taken once, before the loop starts. The status is checked before `Close` is called and before `gLive` is read. When a check fails, googletest keeps a record of the failure, and that record probably takes its memory from the same `operator new` that `gLive` counts. The leak check of that round then fails as well, and so does the leak check of every later round, although the plug-in has released everything.

Take a run where `allocations` is 57 and the open with `failAt` 3 wrongly answers `noErr`, while `Close` still releases everything. Under the present lines the log shows the status failure with "allocation 3", then a leak failure with "allocation 3", then one with "allocation 4", and so on up to 56. Under the new lines it shows a single failure, whose text is "open with allocation 3 failing (numbers 0 to 56)". The leak count of round 3 is already taken when the status is checked, and round 4 starts from a fresh value of `gLive`.

So I do all the work of a round first, store the results in locals, and check them afterwards. In the factory loop these are `status`, `closeStatus` and `leaked`, where `leaked` is `gLive` minus the count at the start of the same round. Comparing `leaked` with 0 accepts exactly the same runs as before: if no round leaves anything behind, `gLive` never moves away from `liveBefore`, and if some round does, that round fails. A genuine leak in one round is also no longer repeated by all the rounds after it.

Checking a local instead of `gLive` has another advantage. googletest probably takes the operands by reference and formats them only once it knows that the check has failed. Formatting allocates, so the printed value of `gLive` could already include the report's own memory. A `const long` holding the difference cannot move, and it directly gives the number of allocations left behind. I use the same form for the two runs without an injected failure, and I give those checks a text that says no failure was injected.

`SCOPED_TRACE` at the top of each loop looks like the obvious way to attach the allocation number to every check. I decide against it because it builds and stores its text even when everything passes, so it would allocate in the middle of the code whose allocations are being counted. The streamed part of a googletest check is evaluated only when that check fails. A small function returning a `std::string` is therefore safe on the right of `<<`, and its comment states that restriction so that nobody calls it earlier.

The function needs both `failAt` and `allocations`. The numbers start at 0, so the text gives the range as 0 to `allocations - 1`; "3 of 57" would leave open whether counting starts at 0 or 1. Inside the loops `allocations` is at least 1, so the upper end is never negative. The only other requirement is the `<string>` header, for `std::string` and `std::to_string`.

No new test case is needed, since the two existing tests still pin the behaviour: each injected failure must throw or answer `kAudioUnitErr_FailedInitialization`, `Close` must answer `noErr`, and nothing may stay allocated. The texts themselves appear only on a failure. They can be checked by hand by temporarily expecting a wrong status in the factory loop and confirming that no leak failures appear beside the status failures.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C" AudioComponentPlugInInterface* Quarnel_Factory(const AudioComponentDescription*);
 
@@ -61,6 +62,14 @@
 
 namespace
 {
+// Names the injected failure in the text of a failed check. Use it only behind a check's <<, which is
+// evaluated on failure alone: the text is allocated itself and would count in gLive.
+std::string WithFailing(long failAt, long allocations)
+{
+    return "with allocation " + std::to_string(failAt) + " failing (numbers 0 to " +
+           std::to_string(allocations - 1) + ")";
+}
+
 TEST(QuarnelAllocFailure, EveryFailingAllocationReleasesWhatWasMade)
 {
     const iplug::InstanceInfo info{WDL_String("Quarnel_View")};
@@ -72,7 +81,8 @@
     Disarm();
     const long allocations = gCount;
     delete plug;
-    ASSERT_EQ(gLive, liveBefore);
+    const long baselineLeak = gLive - liveBefore;
+    ASSERT_EQ(baselineLeak, 0) << "allocations left by new and delete without an injected failure";
     ASSERT_GT(allocations, 20); // the parameter set-up alone allocates per parameter
 
     for (long failAt = 0; failAt < allocations; ++failAt)
@@ -89,8 +99,9 @@
             threw = true;
         }
         Disarm();
-        ASSERT_TRUE(threw) << "allocation " << failAt;
-        EXPECT_EQ(gLive, live) << "allocation " << failAt;
+        const long leaked = gLive - live;
+        ASSERT_TRUE(threw) << "no std::bad_alloc from the constructor " << WithFailing(failAt, allocations);
+        EXPECT_EQ(leaked, 0) << "allocations left by the constructor " << WithFailing(failAt, allocations);
     }
 }
 // The factory road: an open whose construction fails answers an error status instead of letting the
@@ -104,19 +115,26 @@
     ASSERT_EQ(block->Open(block, nullptr), noErr);
     Disarm();
     const long allocations = gCount;
-    EXPECT_EQ(block->Close(block), noErr);
-    ASSERT_EQ(gLive, liveBefore);
+    const OSStatus baselineClose = block->Close(block);
+    const long baselineLeak = gLive - liveBefore;
+    EXPECT_EQ(baselineClose, noErr) << "close after an open without an injected failure";
+    ASSERT_EQ(baselineLeak, 0) << "allocations left by open and close without an injected failure";
 
     for (long failAt = 0; failAt < allocations; ++failAt)
     {
+        const long live = gLive;
         block = Quarnel_Factory(nullptr);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "no block for the open " << WithFailing(failAt, allocations);
         Arm(failAt);
         const OSStatus status = block->Open(block, nullptr);
         Disarm();
-        EXPECT_EQ(status, kAudioUnitErr_FailedInitialization) << "allocation " << failAt;
-        EXPECT_EQ(block->Close(block), noErr);
-        EXPECT_EQ(gLive, liveBefore) << "allocation " << failAt;
+        const OSStatus closeStatus = block->Close(block);
+        const long leaked = gLive - live;
+        // Checked only now: the record of a failed check is allocated too and must not count as a leak.
+        EXPECT_EQ(status, kAudioUnitErr_FailedInitialization)
+            << "open " << WithFailing(failAt, allocations);
+        EXPECT_EQ(closeStatus, noErr) << "close after an open " << WithFailing(failAt, allocations);
+        EXPECT_EQ(leaked, 0) << "allocations left after an open " << WithFailing(failAt, allocations);
     }
 }
 } // namespace
